Skin pictures stored with 1 or 4 bits per pixel do not show on the panel, because the drawing call takes only 8-bit and 24-bit pictures. Uncompressed 1-bit and 4-bit bitmaps, top-down or bottom-up, should draw in their own colours, including those whose header leaves the colour count at zero. Simple button faces could then be kept small. Pictures of 8 and 24 bits must look as they do today.

DrawPackedBitmap copies the resource's header into description, finds where the pixels begin and passes both to StretchDIBits with biBitCount as it stands. The platform declares StretchDIBits for 8-bit and 24-bit uncompressed bitmaps, so a 4-bit or 1-bit bitmap should draw nothing. There is a second fault before that call: a biClrUsed of zero means a full colour table, but the code applies that rule only at 8 bits. At lower depths count stays 0, so pixels_at points at the colour table and no colours are copied.

Take a 25 by 25 bitmap at 4 bits with biClrUsed 0. Its rows are 16 bytes, so its pixels take 400 bytes and the resource is 504 bytes long: 40 of header, 64 of colours and 400 of pixels. Today count is 0 and pixels_at is 40. The length check passes, and StretchDIBits gets a 4-bit header with an all-zero table. With the change count is 16, pixels_at is 104, and the remaining 400 bytes are exactly enough. The rows become 28 bytes each at 8 bits, and a packed byte 0x3A becomes the indices 3 and 10. At 1 bit the implied count is 2, and a byte 0xA0 starts with the indices 1, 0, 1, 0.

I widen the pixels to 8 bits here instead of asking more of StretchDIBits, because that call belongs to the platform layer and already handles 8-bit indices through the bitmap's own table. The table in description has 256 zeroed entries before the copy, so an index beyond the stored colours comes out black, as it does for an 8-bit bitmap with a short table. The unpacking waits until the size checks have passed, so it reads only bytes that the resource holds.

The header has to match the new pixels, so biBitCount becomes 8. biSizeImage would still describe the packed rows, so I set it to 0, which is valid for BI_RGB. Since header is a reference to the same structure, rows and pixels_at must be computed before this, and they are. The sign of biHeight stays and the rows keep their order, so both top-down and bottom-up bitmaps come out the right way up. The new path requires BI_RGB, because a run-length 4-bit bitmap also has a biBitCount of 4 but its bytes are not plain rows. Such a bitmap follows the same path as before.

Tests should cover a 4-bit and a 1-bit bitmap with biClrUsed 0 and one with an explicit count, using an odd width so that row padding matters. One of them should have a negative biHeight. A resource one byte too short must still draw nothing. An 8-bit bitmap still gets 256 colours from a zero count, and both it and a 24-bit one still hand their pixels over directly. Whether the test program can supply such resources still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "state/state.h"
 #include "panel/panel.h"
@@ -55,15 +56,33 @@
     return ((static_cast<std::size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
 }
 
-// Draws the locked packed bitmap `data` of `size` bytes; a resource too short for what its header
-// claims is not drawn.
+// The rows of a 1-bit or 4-bit bitmap (the leftmost pixel in a byte's high bits) as 8-bit rows, in
+// the same order.
+std::vector<BYTE> UnpackRows(const BITMAPINFOHEADER& h, const BYTE* packed, std::size_t rows) {
+    const std::size_t bits = h.biBitCount;
+    const std::size_t width = static_cast<std::size_t>(h.biWidth);
+    const std::size_t packed_row = RowBytes(h);
+    const std::size_t row = (width + 3) / 4 * 4;
+    std::vector<BYTE> pixels(row * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t bit = x * bits;
+            const int value = packed[y * packed_row + bit / 8] >> (8 - bits - bit % 8);
+            pixels[y * row + x] = static_cast<BYTE>(value & ((1 << bits) - 1));
+        }
+    return pixels;
+}
+
+// Draws the locked packed bitmap `data` of `size` bytes, 1-bit and 4-bit ones by way of 8 bits; a
+// resource too short for what its header claims is not drawn.
 void DrawPackedBitmap(HDC hDC, const BYTE* data, DWORD size, int16_t x, int16_t y, int16_t w, int16_t h) {
     BitmapDescription description;
     if (size < sizeof(BITMAPINFOHEADER)) return;
     std::memcpy(&description.header, data, sizeof(BITMAPINFOHEADER));
     const BITMAPINFOHEADER& header = description.header;
+    const bool unpack = header.biCompression == BI_RGB && (header.biBitCount == 1 || header.biBitCount == 4);
     std::size_t count = header.biClrUsed;
-    if (count == 0 && header.biBitCount == 8) count = 256;
+    if (count == 0 && (unpack || header.biBitCount == 8)) count = std::size_t{1} << header.biBitCount;
     if (header.biWidth <= 0 || header.biWidth > 32767 || header.biHeight == 0 || header.biHeight > 32767 ||
         header.biHeight < -32767 || count > 0x10000)
         return;
@@ -72,7 +91,15 @@
     if (pixels_at > size || RowBytes(header) * rows > size - pixels_at) return;
     std::memset(description.colours, 0, sizeof description.colours);
     std::memcpy(description.colours, data + sizeof(BITMAPINFOHEADER), 4 * std::min<std::size_t>(count, 256));
-    StretchDIBits(hDC, x, y, w, h, 0, 0, w, h, data + pixels_at, reinterpret_cast<const BITMAPINFO*>(&description),
+    const BYTE* pixels = data + pixels_at;
+    std::vector<BYTE> unpacked;
+    if (unpack) {
+        unpacked = UnpackRows(header, pixels, rows);
+        pixels = unpacked.data();
+        description.header.biBitCount = 8;
+        description.header.biSizeImage = 0;
+    }
+    StretchDIBits(hDC, x, y, w, h, 0, 0, w, h, pixels, reinterpret_cast<const BITMAPINFO*>(&description),
                   DIB_RGB_COLORS, SRCCOPY);
 }
 
